Radial gradients ignore settings they should follow. A mid colour has no effect on them, whether the gradient is drawn directly or as a sub-gradient. A radial sub-gradient also stays in full colour on a monochrome canvas, and it paints into the corners of a shape drawn with a round size. Charts that combine these options look wrong.

Please make radial gradients pass through the mid colour halfway out from the centre, with balance not applied while a mid colour is set. Radial sub-gradients should turn grey on monochrome canvases and stay inside rounded corners. Radial gradients that use none of these options should look as they do today.

There are two routes to a radial fill here, and they differ in what they respect. Draw passes start, end, balance_ and the two radial offsets to the canvas' FillGradient with gdRadial. DrawSubGradient sends a radial nested gradient to DrawRadial, which paints its own ellipses. Neither route hands on the mid colour, and the second also misses two things that Draw takes care of.

The mid colour gap is deliberate in the sense that a comment in Draw says the diagonals and gdRadial run from start to end without it. For a user it is still a setting that is stored and then has no visible effect. The radial FillGradient call has room for just two colours, so the canvas call as used here cannot do the job.

The monochrome gap is plainer. Draw converts its colours with Grey when canvas.Monochrome() is true, but DrawRadial reads startColor_ and endColor_ directly. A nested radial gradient therefore keeps its hue on a canvas where the gradient beneath it has been greyed.

The corner gap comes from the signature. DrawSubGradient has roundSize and gives it to sub_->Draw, but DrawRadial takes only the canvas and a rectangle. It then clips with ClipToRect and calls FillRect on the whole rectangle, so the end colour reaches the corners outside the rounded shape. Its own nested gradient gets a round size of 0 as well.

I can't give DrawRadial another parameter, because its declaration lives outside this file and other code may call it as it is. So I move the ring painting into a file-local function, PaintRadial, which takes a normalized rectangle, a round size and a small struct with the colours, balance and offsets. DrawRadial keeps its signature and becomes a thin call with a round size of 0.

Sending nested radial gradients through Draw instead would look shorter, since it already handles grey and rounding. But it would swap the ellipses for the canvas' FillGradient, and the two may not agree pixel for pixel on the centre or the steps. That would change pictures nobody asked to change. For the same reason Draw keeps using FillGradient for a radial gradient without a mid colour, and goes to PaintRadial only when hasMid_ is set.

The greying belongs in one place, because its absence from DrawRadial is exactly what goes wrong now. ColorsFor takes the stored colours and returns either those or their greys, and both Draw and PaintRadial use it. It leaves the mid colour alone when there isn't one, just as Draw does today, because the grey of clNone would mean nothing.

For the mid colour, RadialStepColor divides the steps at a / 2. Steps up to that point run from start to mid, and the later ones from mid to end, each half at balance 50, which is the linear mix. Applying balance_ to each half would bend both sides separately without moving the mid colour, which is hardly what someone setting a balance expects, so I leave it out. Without a mid colour the function makes the same GradientStepColor call as the present loop.

Take a 100 by 100 rectangle with a start of 0, 0, 0, a mid colour of 200, 200, 200 and an end of 0, 0, 0. Both sides are even, so a is 100. Today the nested painter mixes black with black and every ring is black. With the new code, step 50 gives 200 in each channel at half the full radius, while steps 25 and 75 both give 100. Step 0 is the start colour and step 100 the end colour.

For the grey case, take a nested radial gradient of 41 by 30 with balance 50, a pure red start and a white end. The larger side is 41 and it is odd, so a is 40. On a monochrome canvas the centre ring is painted today in 255, 0, 0. With the new code the start becomes 255 / 3, so the ring is 85, 85, 85, and the white end stays white.

Clipping needs some care because the canvas keeps one clip level. PaintRadial therefore sets exactly one clip, either the round one or the plain rectangle, and removes it before returning. In Draw the radial case with a mid colour has to branch off before the existing ClipToRoundRect call, otherwise two clips would be set. The clip is needed even without rounding, since the radial offsets can push ellipses past the edge of the rectangle.

Small sizes follow from the arithmetic. A 1 by 1 rectangle gives a value of 0 for a, so the loop doesn't run and it gets only the end colour, with or without a mid colour. When a is 1, half is 0: step 0 is the start colour and step 1 the end colour, so there is no room for the mid colour but also no division by zero to worry about, as GradientStepColor already accepts a step count of 0. DrawSubGradient now passes the normalized rectangle and the real round size on to the next nesting level, so a gradient nested inside a radial one stays within the corners too.

Tests with a recording canvas should pin down the three cases. A radial gradient with a mid colour should show that colour at the middle step, both from Draw and as a sub-gradient. A nested one on a monochrome canvas should use greys for the first fill and for the rings. A nested one with a round size should call ClipToRoundRect, never ClipToRect, with each clip removed before the next is set.

It is just as important to pin what stays put. A radial gradient without a mid colour should still reach FillGradient with the same arguments, and a nested one with a round size of 0 on a colour canvas should produce the same sequence of clip, fill and ellipses as before. A direct call to DrawRadial keeps its rectangular clip, though it now follows the mid colour and the monochrome setting as well. The comments on the mid colour and on how filling is divided up have to change with the behaviour, and I include the algorithm header because the moved code uses std::min and std::max.

@@ -2,7 +2,8 @@
  * Computes and paints colour gradients: straight, split at a mid colour, or radial, with an
  * optional second gradient blended on top. The setters store a value and raise Changed() when it
  * differs, and drawing reads the stored fields. Draw hands the filling to the canvas'
- * FillGradient, then DrawSubGradient runs the nested gradient through the same drawing methods. As
+ * FillGradient, except that PaintRadial below fills a radial gradient that has a mid colour. Then
+ * DrawSubGradient runs the nested gradient, whose radial fill always comes from PaintRadial. As
  * the canvas keeps one clip level, a gradient removes its own clip before the nested one draws.
  */
 #include "chart/ChartGradient.h"
@@ -13,6 +14,7 @@
 
 #include "ui/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,24 @@
     // A plain average, truncated: 255, 0, 0 becomes 85, 85, 85.
     const int level = (Channel(c, 0) + Channel(c, 8) + Channel(c, 16)) / 3;
     return static_cast<TColor>(level | (level << 8) | (level << 16));
+}
+
+// The colours of one gradient. `mid` counts only while hasMid is set.
+struct TPaintColors {
+    TColor start;
+    TColor mid;
+    TColor end;
+    bool hasMid;
+};
+
+// Gives the stored colours back, or their greys on a monochrome canvas. A missing mid colour is
+// left as it is, since clNone has no grey.
+TPaintColors ColorsFor(TCanvas3D& canvas, TPaintColors colors) {
+    if (!canvas.Monochrome()) return colors;
+    colors.start = Grey(colors.start);
+    colors.end = Grey(colors.end);
+    if (colors.hasMid) colors.mid = Grey(colors.mid);
+    return colors;
 }
 
 }  // namespace
@@ -42,6 +62,63 @@
     }
     return static_cast<TColor>(out[0] | (out[1] << 8) | (out[2] << 16));
 }
+
+namespace {
+
+// What PaintRadial needs from a gradient: its stored colours, its balance and the offset of the
+// centre.
+struct TRadialFill {
+    TPaintColors colors;
+    int balance;
+    int offsetX;
+    int offsetY;
+};
+
+// The colour of ring n out of a, 0 being the centre. A mid colour sits at a / 2, with a linear mix
+// (balance 50) on both sides of it: for a = 100 it is ring 50. The balance counts only without one.
+TColor RadialStepColor(const TPaintColors& colors, int n, int a, int balance) {
+    if (!colors.hasMid) return GradientStepColor(colors.start, colors.end, n, a, balance);
+    const int half = a / 2;
+    if (n <= half) return GradientStepColor(colors.start, colors.mid, n, half, 50);
+    return GradientStepColor(colors.mid, colors.end, n - half, a - half, 50);
+}
+
+// Paints filled ellipses from the outside in, each covering the middle of the one before; the
+// corners keep the end colour of the first fill. `r` has to be normalized. The one clip set here,
+// round when roundSize is above 0, is removed again before a nested gradient sets its own.
+void PaintRadial(TCanvas3D& canvas, const TRect& r, int roundSize, const TRadialFill& fill) {
+    const TPaintColors colors = ColorsFor(canvas, fill.colors);
+    if (roundSize > 0)
+        canvas.ClipToRoundRect(r, roundSize);
+    else
+        canvas.ClipToRect(r);
+    const int w = r.Width(), h = r.Height();
+    // The number of colour steps: 300 by 100 gives 255, while 41 by 30 gives 41 and then 40 for
+    // the odd side. A 1 by 1 rectangle gives 0 and gets just the end colour.
+    int a = std::min(255, std::max(w, h));
+    if (w % 2 || h % 2) --a;
+    const TPenStyle penStyle = canvas.Pen().Style();
+    const TColor brushColor = canvas.Brush().Color();
+    canvas.Pen().SetStyle(TPenStyle::psClear);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(colors.end);
+    canvas.FillRect(r);
+    const double cx = fill.offsetX + 1 + (r.Left + r.Right) * 0.5;
+    const double cy = fill.offsetY + 1 + (r.Top + r.Bottom) * 0.5;
+    for (int n = a; n >= 0 && a > 0; --n) {
+        canvas.Brush().SetColor(RadialStepColor(colors, n, a, fill.balance));
+        // At n = a the ellipse spans the full width and height in the end colour; at 0 it has
+        // shrunk to the centre.
+        const double dx = n * w / (2.0 * a), dy = n * h / (2.0 * a);
+        canvas.Ellipse(static_cast<int>(Round(cx - dx)), static_cast<int>(Round(cy - dy)),
+                       static_cast<int>(Round(cx + dx)), static_cast<int>(Round(cy + dy)));
+    }
+    canvas.Pen().SetStyle(penStyle);
+    canvas.Brush().SetColor(brushColor);
+    canvas.RemoveClip();
+}
+
+}  // namespace
 
 TCustomChartGradient::TCustomChartGradient(TChangeEvent onChange) : OnChange(std::move(onChange)) {}
 
@@ -91,7 +168,8 @@
     if (StoreIfChanged(visible_, v)) Changed();
 }
 
-// clNone removes the mid colour instead of being stored as one; hasMid_ is what Draw tests.
+// clNone removes the mid colour instead of being stored as one; hasMid_ is what the drawing code
+// tests, for straight and radial gradients alike.
 void TCustomChartGradient::SetMidColor(TColor v) {
     if (v == clNone) {
         if (!hasMid_) return;
@@ -130,15 +208,19 @@
 }
 
 void TCustomChartGradient::Draw(TCanvas3D& canvas, const TRect& rect, int roundSize) {
-    TColor mid = MidColor(), start = startColor_, end = endColor_;
-    if (canvas.Monochrome()) {
-        mid = hasMid_ ? Grey(mid) : mid;
-        start = Grey(start);
-        end = Grey(end);
-    }
+    if (direction_ == gdRadial && hasMid_) {
+        // The canvas' radial fill takes two colours only, so the rings are painted here. This
+        // comes before the clip below, as PaintRadial sets its own.
+        PaintRadial(canvas, NormalizeRect(rect), roundSize,
+                    {{startColor_, midColor_, endColor_, hasMid_}, balance_, radialX_, radialY_});
+        DrawSubGradient(canvas, rect, roundSize);
+        return;
+    }
+    const TPaintColors colors = ColorsFor(canvas, {startColor_, midColor_, endColor_, hasMid_});
+    const TColor start = colors.start, mid = colors.mid, end = colors.end;
     if (roundSize > 0) canvas.ClipToRoundRect(rect, roundSize);
-    // A mid colour splits the fill into two halves. The diagonals, and gdRadial below, run from
-    // start to end without it.
+    // A mid colour splits the fill into two halves. The diagonals run from start to end without
+    // it, and a gdRadial that gets this far has none.
     const bool halves = hasMid_ && direction_ != gdDiagonalUp && direction_ != gdDiagonalDown;
     if (direction_ == gdRadial) {
         canvas.FillGradient(rect, start, end, gdRadial, balance_, radialX_, radialY_);
@@ -170,10 +252,19 @@
     if (!sub_ || !sub_->Visible()) return;
     auto blend = canvas.StartTransparency(rect, sub_->Transparency());
     try {
-        if (sub_->Direction() == gdRadial)
-            sub_->DrawRadial(canvas, rect);
-        else
+        if (sub_->Direction() == gdRadial) {
+            // DrawRadial knows no round size, so its two steps are taken here with the real one.
+            TCustomChartGradient& nested = *sub_;
+            const TRect r = NormalizeRect(rect);
+            PaintRadial(canvas, r, roundSize,
+                        {{nested.startColor_, nested.midColor_, nested.endColor_, nested.hasMid_},
+                         nested.balance_,
+                         nested.radialX_,
+                         nested.radialY_});
+            nested.DrawSubGradient(canvas, r, roundSize);
+        } else {
             sub_->Draw(canvas, rect, roundSize);
+        }
     } catch (...) {
         // The blend is finished on the error path too, so an exception does not leave it open on
         // the canvas.
@@ -183,35 +274,10 @@
     canvas.FinishTransparency(std::move(blend));
 }
 
-// Paints filled ellipses from the outside in, each covering the middle of the one before; the
-// corners keep the end colour of the first fill.
+// Paints the gradient as rings in a plain rectangle, whatever its direction, and then the nested
+// gradient on top.
 void TCustomChartGradient::DrawRadial(TCanvas3D& canvas, const TRect& rect) {
     const TRect r = NormalizeRect(rect);
-    canvas.ClipToRect(r);
-    const int w = r.Width(), h = r.Height();
-    // The number of colour steps: 300 by 100 gives 255, while 41 by 30 gives 41 and then 40 for
-    // the odd side. A 1 by 1 rectangle gives 0 and gets just the end colour.
-    int a = std::min(255, std::max(w, h));
-    if (w % 2 || h % 2) --a;
-    const TPenStyle penStyle = canvas.Pen().Style();
-    const TColor brushColor = canvas.Brush().Color();
-    canvas.Pen().SetStyle(TPenStyle::psClear);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(endColor_);
-    canvas.FillRect(r);
-    const double cx = radialX_ + 1 + (r.Left + r.Right) * 0.5;
-    const double cy = radialY_ + 1 + (r.Top + r.Bottom) * 0.5;
-    for (int n = a; n >= 0 && a > 0; --n) {
-        canvas.Brush().SetColor(GradientStepColor(startColor_, endColor_, n, a, balance_));
-        // At n = a the ellipse spans the full width and height in the end colour; at 0 it has
-        // shrunk to the centre.
-        const double dx = n * w / (2.0 * a), dy = n * h / (2.0 * a);
-        canvas.Ellipse(static_cast<int>(Round(cx - dx)), static_cast<int>(Round(cy - dy)),
-                       static_cast<int>(Round(cx + dx)), static_cast<int>(Round(cy + dy)));
-    }
-    canvas.Pen().SetStyle(penStyle);
-    canvas.Brush().SetColor(brushColor);
-    // The clip goes before the nested gradient sets its own.
-    canvas.RemoveClip();
+    PaintRadial(canvas, r, 0, {{startColor_, midColor_, endColor_, hasMid_}, balance_, radialX_, radialY_});
     DrawSubGradient(canvas, r, 0);
 }
